Five of the game-in-use tests spell out by hand what a refused run looks like: status 5, the in-use message on standard output, and the exact words on standard error. Two of them compare the dry run with the real run's status and output rather than with the expected values, so if the real run went wrong, a dry run wrong in the same way would go unreported. Please have these tests state the refusal in one consistent way, with no check lost, and make a failure tell which run it belongs to.

The tests for a game in use keep asking the same question about a finished qmrank run: was it refused because the game is in use? The answer takes three comparisons: `status` against 5, `out` against `InUse`, and `err` against the words that `refusal` builds. In the places I want to touch, this trio is written out for ten runs across five tests. In each trio, the only parts that carry information are the run and its expected standard error.

The repetition has also let the trio drift. In the test that goes through the holder cases, the real run is compared with 5 and `InUse`, but the dry run is compared with `real.status` and `real.out`. The test of a wait that runs out does the same for its dry run. Of the five, the other two tests with a dry run compare it with the constants directly. A reader has to stop and work out whether the difference means anything, and I see no reason for it.

The difference does matter when something breaks. Suppose that a held `PLAYER.QM` is wrongly let through, so that both runs end with status 0. Under the present lines, `EXPECT_EQ(real.status, 5)` fails, but `EXPECT_EQ(dry.status, real.status)` compares 0 with 0 and passes, so the status check reports only the real run. With the dry run compared with 5 as well, both status checks fail and the report shows that both kinds of run are affected. If instead only the real run ends with 0 and the dry run correctly ends with 5, the present lines blame the dry run too, while a comparison with 5 leaves it alone.

When everything works, nothing changes in the verdict. With the file held and both runs refused, `real.status` is 5 and `real.out` equals `InUse`, so comparing the dry run with the real one or with the constants gives the same pass. The constants are also no weaker as a check: if the real run equals them and the dry run equals the real run, then the dry run equals them too. The claim that the dry run says the same as the run is therefore still pinned down, because both are held to the same values.

I will put the trio into one helper, `expectRefusedAsInUse`, next to `refusal`, whose result it usually receives. It takes the `test::ProgramResult` and the whole expected text of standard error. A void function with `EXPECT_EQ` inside fits here, because these checks are non-fatal and the calling test goes on after a failure just as it does now.

The main choice is what the second parameter should be. The helper could take the holder's words, the speaker and the `waited` flag, and call `refusal` itself. That would shorten most calls, but it does not fit the test of the wait, where the line from `waiting` comes before the refusal for two runs and is absent for the one with `--quiet`. I would need another parameter for a prefix, and a call would then end in a row of optional arguments. Passing the complete text keeps the helper to two parameters, and each call still shows exactly which words are expected.

Moving the checks into a function has one cost: a failure is reported at the helper's line and no longer at the line of the test. In a test with a real run and a dry run, a bare mismatch of `status` there would not say which one failed. The helper therefore opens a `SCOPED_TRACE` with the expected words. They begin with the speaker, `qmrank` or `qmrank --dry-run`, so the trace identifies the run. The quiet run has the same speaker as the first run of its test, but its words mention 1 second of waiting and lack the line from `waiting`, so these two can be told apart as well.

The checks around the trios stay where they are. The snapshot comparisons, including the one that says "a game in use was written", are about the directory and not about the result of a run, so they do not belong in the helper. The same goes for the bounds on the waiting time, such as `EXPECT_GE(secondsSince(start), 3.0)`. In the holder cases, the snapshot check also keeps its position between the checks of the two runs.

As an example of a wait, take the quiet run with `--wait 1`. It is now checked for status 5, for `InUse`, and for the refusal with ", still after 1 second of waiting" after the holder's words. The call hands over exactly that text, so the same three comparisons are made against the same values. No extra wait line is expected, which keeps the point of the comment about `--quiet`.

No new test is needed, since these are the tests, and they should pass with the program as it stands. No new include is needed either: `ProgramResult` is declared beside the functions that run the program, and the trace comes from GoogleTest. What has to be checked is that each of the ten runs keeps its own expected text, above all the speaker and the `true` for a wait that ran out, because a mix-up there would make a sound run fail.

@@ -46,6 +46,16 @@
            " because the game is in use by another program, before writing anything: " + holder +
            ".\n" + speaker + ": run qmrank when no caller is in the game, or with " +
            (waited ? "a longer --wait" : "--wait SECONDS") + ".\n";
+}
+
+// run was refused because the game is in use: its status, its message on
+// standard output, and words, the whole of its standard error. The trace
+// shows the words, which tell the run from the others of its test.
+void expectRefusedAsInUse(const test::ProgramResult& run, const std::string& words) {
+    SCOPED_TRACE("a run refused with the words: " + words);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.out, InUse);
+    EXPECT_EQ(run.err, words);
 }
 
 std::string firstLine(const std::string& text) {
@@ -131,13 +141,9 @@
         }
         const std::string holderWords = c.lock ? recordLock(c.file, holder.pid(), c.lock)
                                                : openForWriting(c.file, holder.pid());
-        EXPECT_EQ(real.status, 5);
-        EXPECT_EQ(real.out, InUse);
-        EXPECT_EQ(real.err, refusal(holderWords));
+        expectRefusedAsInUse(real, refusal(holderWords));
         EXPECT_EQ(test::snapshot(dir.path()), before) << "a game in use was written";
-        EXPECT_EQ(dry.status, real.status);
-        EXPECT_EQ(dry.out, real.out);
-        EXPECT_EQ(dry.err, refusal(holderWords, "qmrank --dry-run"));
+        expectRefusedAsInUse(dry, refusal(holderWords, "qmrank --dry-run"));
     }
 }
 
@@ -216,13 +222,9 @@
                                       ? openForWriting("SECTOR.QM", game.pid())
                                       : recordLock("SECTOR.QM", game.pid());
         const auto dry = test::runQmrankIn(dir.path(), test::withArguments({"--dry-run"}));
-        EXPECT_EQ(dry.status, 5);
-        EXPECT_EQ(dry.out, InUse);
-        EXPECT_EQ(dry.err, refusal(words, "qmrank --dry-run"));
+        expectRefusedAsInUse(dry, refusal(words, "qmrank --dry-run"));
         const auto real = test::runQmrankIn(dir.path());
-        EXPECT_EQ(real.status, 5);
-        EXPECT_EQ(real.out, InUse);
-        EXPECT_EQ(real.err, refusal(words));
+        expectRefusedAsInUse(real, refusal(words));
     }
     EXPECT_EQ(test::snapshot(dir.path()), before);
 }
@@ -297,9 +299,7 @@
         SCOPED_TRACE(mode);
         const test::Holder holder(dir / "PLAYER.QM", mode);
         const auto run = test::runQmrankIn(dir.path(), *nobody);
-        EXPECT_EQ(run.status, 5);
-        EXPECT_EQ(run.out, InUse);
-        EXPECT_EQ(run.err, refusal(words));
+        expectRefusedAsInUse(run, refusal(words));
     }
     EXPECT_EQ(test::snapshot(dir.path()), before);
     EXPECT_EQ(test::runQmrankIn(dir.path(), *nobody).status, 0) << "nobody's own game at rest";
@@ -399,9 +399,7 @@
     auto start = Clock::now();
     const auto real = test::runQmrankIn(dir.path(), test::withArguments({"--wait", "3"}));
     const double waited = secondsSince(start);
-    EXPECT_EQ(real.status, 5);
-    EXPECT_EQ(real.out, InUse);
-    EXPECT_EQ(real.err, waiting("qmrank") + refusal(still, "qmrank", true));
+    expectRefusedAsInUse(real, waiting("qmrank") + refusal(still, "qmrank", true));
     EXPECT_GE(waited, 3.0);
     EXPECT_LT(waited, 4.5);
     EXPECT_EQ(test::snapshot(dir.path()), before);
@@ -410,16 +408,14 @@
     const auto dry =
         test::runQmrankIn(dir.path(), test::withArguments({"--dry-run", "--wait", "3"}));
     EXPECT_GE(secondsSince(start), 3.0);
-    EXPECT_EQ(dry.status, real.status);
-    EXPECT_EQ(dry.out, real.out);
-    EXPECT_EQ(dry.err, waiting("qmrank --dry-run") + refusal(still, "qmrank --dry-run", true));
+    expectRefusedAsInUse(dry, waiting("qmrank --dry-run") +
+                                  refusal(still, "qmrank --dry-run", true));
 
     // --quiet leaves out the line of the wait; the refusal's words stay.
     const auto quiet =
         test::runQmrankIn(dir.path(), test::withArguments({"--quiet", "--wait", "1"}));
-    EXPECT_EQ(quiet.status, 5);
-    EXPECT_EQ(quiet.out, InUse);
-    EXPECT_EQ(quiet.err, refusal(words + ", still after 1 second of waiting", "qmrank", true));
+    expectRefusedAsInUse(quiet,
+                         refusal(words + ", still after 1 second of waiting", "qmrank", true));
     EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
@@ -489,13 +485,9 @@
     const std::string words =
         "PLAYER.QM is open for writing in process " + std::to_string(holder.pid()) + " (qmrank)";
     const auto real = test::runQmrankIn(dir.path());
-    EXPECT_EQ(real.status, 5);
-    EXPECT_EQ(real.out, InUse);
-    EXPECT_EQ(real.err, refusal(words));
+    expectRefusedAsInUse(real, refusal(words));
     const auto dry = test::runQmrankIn(dir.path(), test::withArguments({"--dry-run"}));
-    EXPECT_EQ(dry.status, 5);
-    EXPECT_EQ(dry.out, InUse);
-    EXPECT_EQ(dry.err, refusal(words, "qmrank --dry-run"));
+    expectRefusedAsInUse(dry, refusal(words, "qmrank --dry-run"));
     EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
